When a robustness check fails inside one of the loops over generated files, the output often does not say which file was at fault. Some of these checks print only the compared values. Some labels also leave out a loop variable, so different inputs share one label. Failures of the size checks should identify the input and give the loaded numbers behind the bounds. A cut file that is wrongly rejected should also show the loader's message. A sanitizer or CI log should then be enough to rebuild the input. What is checked must not change.

The checks themselves are sound, but their failure output is weak. GoogleTest prints the two compared expressions and their values, plus whatever is streamed into the assertion. In ExpectLoadFits that extra text is only `what`, and in the loops several assertions stream nothing. These tests feed many generated inputs through the same few lines, so a source line and two numbers rarely tell me which input to rebuild.

The test with cut files is the clearest case. Its label is "cut " followed by the cut position, although the file also depends on `bits` and `model`. A failure at cut 10573 reads "cut 10573" today, whatever the resolution and model are. With the fuller label, the 10-bit file of model '6' reads "bits 10 model 6 cut 10573". The bare ASSERT_TRUE(r.ok) is worse, because it says that `r.ok` is false and nothing else, although `r.message` may well hold the reason. The check on each bank does not say which bank was too large either.

The end-pointer test has the same ambiguity in a smaller form. Its label holds the pointer text and the resolution but not `wrapped`. With pointer "512" and 10 bits, the wrapped and the unwrapped case both read "512 bits 10". They should read "pointer 512 bits 10 wrapped" and "pointer 512 bits 10 not wrapped". The check on `lastBankReadings` that follows has no label at all, so it should carry the same one. In the test with random lines, the bank count check also omits the round, even though the call just above it already builds that text. I give both checks one shared label and add the number of random lines, which tells me how large the input is.

The label covers the input, but the bounds come from what the loader made of that input. For a 10-bit recording with two channels, the last check in ExpectLoadFits compares against 25800 / 2, and GoogleTest prints only the quotient 12900. It does not print the 25800 or the 2, so I cannot tell a wrong channel list from a wrong resolution. DescribeLoad therefore puts the resolution, the channel count, the memory capacity, the end pointer and the wrapped and multi-bank flags into one line. For such a recording it begins "10 bit, 2 channels, 25800 readings per memory".

DescribeLoad takes only the DataSet and not the LoadResult. The loader's message matters at the one assertion that demands success for a cut file, so I stream it there with toStdString. The loader leaves that message empty for failures that stay silent, and in that case the label still identifies the input. DescribeLoad also does no division. That matters because ASSERT_GE(d.channelCount(), 1) exists to catch an empty channel list, and its message has to be safe to build with zero channels.

SCOPED_TRACE would be the other obvious way to attach the input to each failure in a loop body. I prefer to stay with `what`, because ExpectLoadFits already takes it as a parameter and a second mechanism would print the same text twice. Building the label once per iteration costs about what it does now, since the argument of ExpectLoadFits is already built on each call. DescribeLoad is called only inside the streamed part of an assertion, so it runs only when that assertion fails.

To name the bank, the loop over `sink.banks` has to run by index instead of by reference. It still visits the same banks in the same order and compares the same two values. No bound, operand or assertion kind changes anywhere, so a loader that passes today still passes. The inputs stay the same as well, because the labels only read the loop variables and take nothing from the random generator.

There is no new behaviour for a separate test to pin down. What deserves a check is the wording, and tightening one bound locally for a moment is enough to read the message. It should name the input first, then the loaded numbers, and the wrapped and unwrapped variants of one pointer should be distinguishable at a glance.

@@ -13,6 +13,15 @@
 using namespace tamble::testing;
 
 namespace {
+
+// The loaded numbers that the size checks depend on, for the message of a failed check. It must
+// stay safe for a set without channels.
+std::string DescribeLoad(const DataSet& d)
+{
+    return std::to_string(d.resolutionBits) + " bit, " + std::to_string(d.channelCount()) + " channels, "
+        + std::to_string(d.memoryCapacity) + " readings per memory, end pointer " + std::to_string(d.endPointer)
+        + (d.wrapped ? ", wrapped" : "") + (d.multiBank ? ", multi-bank" : "");
+}
 
 // Whatever was loaded fits the planes of its channel count.
 void ExpectLoadFits(const DataSet& d, const LoadResult& r, const std::string& what)
@@ -27,12 +36,12 @@
         return;
     // Asserting at least one channel stops the helper before it divides by the channel count two
     // lines down.
-    ASSERT_GE(d.channelCount(), 1) << what;
-    EXPECT_GE(d.readingsPerChannel, 0) << what;
+    ASSERT_GE(d.channelCount(), 1) << what << ": " << DescribeLoad(d);
+    EXPECT_GE(d.readingsPerChannel, 0) << what << ": " << DescribeLoad(d);
     // The per-channel count must fit both the raw planes for this many channels and one memory
     // shared by all of them.
-    EXPECT_LE(d.readingsPerChannel, RawPlanes::planeCapacity(d.channelCount())) << what;
-    EXPECT_LE(d.readingsPerChannel, d.memoryCapacity / d.channelCount()) << what;
+    EXPECT_LE(d.readingsPerChannel, RawPlanes::planeCapacity(d.channelCount())) << what << ": " << DescribeLoad(d);
+    EXPECT_LE(d.readingsPerChannel, d.memoryCapacity / d.channelCount()) << what << ": " << DescribeLoad(d);
 }
 
 // Builds a minimal recording with channel mask 0x5, which is two channels. An unwrapped one holds
@@ -78,12 +87,14 @@
                 DataSet d;
                 KeepingBankSink sink;
                 const LoadResult r = LoadBytes(d, file.left(cut), &sink);
+                const std::string what = "bits " + std::to_string(bits) + " model " + model + " cut " + std::to_string(cut);
                 // Cutting inside the data must not make the load fail.
-                ASSERT_TRUE(r.ok);
-                ExpectLoadFits(d, r, "cut " + std::to_string(cut));
+                ASSERT_TRUE(r.ok) << what << ": " << r.message.toStdString();
+                ExpectLoadFits(d, r, what);
                 // Each bank handed to the sink must also fit one memory split over the channels.
-                for (const auto& bank : sink.banks)
-                    EXPECT_LE(bank.readingsPerChannel, d.memoryCapacity / d.channelCount());
+                for (std::size_t b = 0; b < sink.banks.size(); ++b)
+                    EXPECT_LE(sink.banks[b].readingsPerChannel, d.memoryCapacity / d.channelCount())
+                        << what << " bank " << b << ": " << DescribeLoad(d);
             }
         }
     }
@@ -130,9 +141,10 @@
         }
         DataSet d;
         KeepingBankSink sink;
-        ExpectLoadFits(d, LoadBytes(d, file, &sink), "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round) + " with " + std::to_string(lines) + " random lines";
+        ExpectLoadFits(d, LoadBytes(d, file, &sink), what);
         // Bank lines that name letters past D must not raise the bank count above four.
-        EXPECT_LE(sink.banks.size(), 4u);
+        EXPECT_LE(sink.banks.size(), 4u) << what << ": " << DescribeLoad(d);
     }
 }
 
@@ -210,10 +222,12 @@
                 lines[12] = QByteArray(pointer) + (bits == 8 ? "" : " 255") + '\r';
                 DataSet d;
                 KeepingBankSink sink;
-                ExpectLoadFits(d, LoadBytes(d, lines.join('\n'), &sink), std::string(pointer) + " bits " + std::to_string(bits));
+                const std::string what = std::string("pointer ") + pointer + " bits " + std::to_string(bits)
+                    + (wrapped ? " wrapped" : " not wrapped");
+                ExpectLoadFits(d, LoadBytes(d, lines.join('\n'), &sink), what);
                 // SmallFile's mask 5 has two channels, so the last bank can never hold more than
                 // half a memory per channel.
-                EXPECT_LE(d.lastBankReadings, d.memoryCapacity / 2);
+                EXPECT_LE(d.lastBankReadings, d.memoryCapacity / 2) << what << ": " << DescribeLoad(d);
             }
         }
     }
